The browser hand-off spreads its single-use rule over several places. The request handler empties the target, sets a separate flag that means the same thing and cancels the shutdown watcher's timer itself, so a later change can easily leave these out of step. Give the launch one owner for that rule, with the same answers to requests. Also, a target that cannot be sent as a header value is refused only after a listening socket has been opened. Refuse it before any socket exists, even if opening the socket would have failed too; the error text stays the same.

PendingLaunch is a plain struct with three public fields, and the rule that a launch can be used once lives in the code around it. handle_open checks target, moves the string out, resets the optional, sets opened and finally cancels the timer behind wake if there is one. launch_taken reads opened and writes wake. The rule is correct today, but it holds only because handle_open performs all of those steps together.

The opened flag is also redundant. start_browser_handoff always emplaces target before the server starts, even for an empty string, because an optional that holds an empty string is still engaged. The only place that empties the optional is the one that sets opened. So opened is true exactly when target is empty, and two fields record one fact. If someone later adds another way to use up the launch and forgets the flag or the cancel, the watcher would keep waiting until the accept limit, although nothing is left to hand out.

I want PendingLaunch to be a small class that is constructed with its target and offers one operation, take(). It returns the target to the first caller and an empty optional to later callers, and it cancels the watcher's timer when it really gives something out. taken() is then derived from the optional, so opened can go. The remaining shared piece is the timer pointer, which launch_taken registers through wake_on_take before it waits and clears afterwards. handle_open shrinks to the header checks, a call to take() and the response.

One alternative is to move the whole wait into the class, with the timer as a member. I decide against that. The launch is shared through captured pointers, and a timer stored in it could outlive the event loop it belongs to, depending on how the server tears down its setup. Keeping the timer local to the launch_taken coroutine ties it to the coroutine frame, as now. launch_taken also keeps its shared_ptr parameter, so the launch stays alive for as long as the coroutine does. A member coroutine using this would lose that guarantee unless its caller supplied it.

The second half concerns the order of work in start_browser_handoff. It opens the listener first, builds the host string from the port, and only then scans the target for bytes that a header value cannot carry. The scan depends on neither the listener nor the port. A bad target therefore costs a bound, listening socket that is closed again as soon as the function returns. Whether a target can be carried by a redirect is a property of the launch, so I move the scan into is_header_value and ask it first. The ErrorKind and the message stay the same.

Take the target "a\nb". Under the present lines, the listener is opened, host gets its port, and the loop stops at the second byte, 0x0A, which is below 0x20 and is not a TAB. The caller gets invalid_data with "failed to parse header value". Under the new lines, the same byte makes is_header_value return false and the caller gets the same error, but open_loopback_listener is never called. For "/app#k=1" every byte passes in both versions. The first valid request gets the 303 with that string as its location, and a second valid request gets gone.

There is one result that a caller can see change. If the target is bad and the listener would also fail to open, the present code returns the socket error, while the new order returns the header error. I think that is the better answer, because the bad target would still be refused once the socket problem was cured. The program's caller passes a URL's href, which probably never contains such bytes, so this matters mainly for tests. An empty target must stay valid: the scan finds no bad byte, and the optional is engaged with an empty string.

The order inside take() needs some care. A moved-from optional is still engaged, so the explicit reset is what makes the second call come back empty. The cancel depends on the local target having a value, which means a request that is answered with gone does not touch the timer, just as today. If the wait has already ended, the pointer is null and there is nothing to cancel. If the launch is taken before the watcher starts, taken() is already true and launch_taken returns at once. Since everything runs on one loop thread, no request can slip in between registering the timer and starting the wait.

Tests should pin down that the first valid navigation gets the redirect, that a repeat while the server still answers gets gone, and that a request refused with forbidden leaves the launch available. They should also confirm that a taken launch ends the accept wait early, and that a launch nobody takes ends it at limits.accept. For the header check, I would cover a TAB and the bytes 0x20 and 0x7E as accepted, and 0x1F, 0x7F and a byte above 0x7F as refused with the same text. The new order is hard to observe from outside without making the listener fail, so reading the code probably has to suffice there.

@@ -16,10 +16,28 @@
 
 // The single-use launch, shared by every request and the shutdown watcher.
 // Everything runs on the server's one loop thread, so no lock guards it.
-struct PendingLaunch {
-  std::optional<std::string> target;  // taken by the first valid request
-  bool opened = false;                // the one-shot signal was sent
-  asio::steady_timer* wake = nullptr; // the watcher's wait, while it runs
+class PendingLaunch {
+ public:
+  explicit PendingLaunch(std::string_view target) : target_(std::in_place, target) {}
+
+  bool taken() const noexcept { return !target_; }
+
+  // Gives the target to the first caller and none to later ones. Wakes the
+  // shutdown watcher; after its wait has ended nobody listens, which
+  // changes nothing.
+  std::optional<std::string> take() {
+    std::optional<std::string> target = std::move(target_);
+    target_.reset();
+    if (target && wake_ != nullptr) wake_->cancel();
+    return target;
+  }
+
+  // The timer that take() cancels; null once the watcher's wait is over.
+  void wake_on_take(asio::steady_timer* timer) noexcept { wake_ = timer; }
+
+ private:
+  std::optional<std::string> target_;   // until the first valid request
+  asio::steady_timer* wake_ = nullptr;  // the watcher's wait, while it runs
 };
 
 bool first_value_is(const HttpRequest& request, std::string_view name, std::string_view expected) {
@@ -32,15 +50,10 @@
       !first_value_is(request, "sec-fetch-mode", "navigate") ||
       !first_value_is(request, "sec-fetch-dest", "document"))
     return empty_response(http::status::forbidden);
-  if (!launch.target) return empty_response(http::status::gone);
-  std::string target = std::move(*launch.target);
-  launch.target.reset();
-  // Wakes the shutdown watcher; after its wait has ended nobody listens,
-  // which changes nothing.
-  launch.opened = true;
-  if (launch.wake != nullptr) launch.wake->cancel();
+  const std::optional<std::string> target = launch.take();
+  if (!target) return empty_response(http::status::gone);
   HttpResponse response = empty_response(http::status::see_other);
-  response.set(http::field::location, target);
+  response.set(http::field::location, *target);
   response.set(http::field::cache_control, "no-store");
   response.set("referrer-policy", "no-referrer");
   return response;
@@ -48,29 +61,35 @@
 
 // Completes when the launch is taken or the accept limit has passed.
 asio::awaitable<void> launch_taken(std::shared_ptr<PendingLaunch> launch, std::chrono::milliseconds limit) {
-  if (launch->opened) co_return;
+  if (launch->taken()) co_return;
   asio::steady_timer wait(co_await asio::this_coro::executor, limit);
-  launch->wake = &wait;
+  launch->wake_on_take(&wait);
   boost::system::error_code ignored;
   co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  launch->wake = nullptr;
+  launch->wake_on_take(nullptr);
+}
+
+// Whether a header field can carry `text`: bytes 0x20..0x7E and TAB only.
+bool is_header_value(std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 || byte > 0x7E) && byte != '\t') return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 OsResult<std::string> start_browser_handoff(std::string_view target, HandoffLimits limits) {
+  // Checked first: a target that no redirect can carry opens no socket.
+  if (!is_header_value(target))
+    return OsError::make(ErrorKind::invalid_data, "failed to parse header value");
   auto listener = open_loopback_listener();
   if (!listener) return std::move(listener).error();
   std::string host = "127.0.0.1:" + std::to_string(listener->port());
-  for (char c : target) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 || byte > 0x7E) && byte != '\t')
-      return OsError::make(ErrorKind::invalid_data, "failed to parse header value");
-  }
   std::string address = "http://" + host + "/open";
 
-  auto launch = std::make_shared<PendingLaunch>();
-  launch->target.emplace(target);
+  auto launch = std::make_shared<PendingLaunch>(target);
   Router router;
   router.add(Route{"/open", http::verb::get,
                    sync_handler([host, launch](const HttpRequest& request) {
